The encoder tests leave much of the edge of the wire limits open. Selectors, error domains and entry keys are refused one past their width, but no test shows that the longest permitted ones are accepted and written correctly. The frame limit is probed only with payloads well past it. The oversized shapes are tried only as calls, although replies must obey the same value limits. Please pin both sides of these limits, for replies as well wherever the limit applies, so that an off-by-one or an unchecked reply cannot pass unnoticed.

The oversized shapes are tested from one side only. The comment above the `Shapes` instantiation says that each one goes one past a field's width: a 256-byte selector, 256 values, a 65536-byte domain or key. These cases prove that the encoder refuses too much. They say nothing about an encoder that refuses too early, because such an encoder refuses these inputs as well.

The value count is the one width that is already covered from below. `ManyValues` sends a reply with 255 values through the round trip, and the comment there explains that 256 fails in `TooManyValues`. The selector, the domain and the key deserve the same treatment. If someone wrote the selector check as "255 or more is too long", the 256-byte case would still pass and a legal 255-byte selector would be lost.

So I want three more round-trip cases: a 255-byte selector, a 65535-byte domain and a 65535-byte key. The existing parameterized test suits them, since it already compares the decoded message with the original. The comment over the cases has to change too, because it currently names the value count as the only maximum.

A fourth round-trip case belongs beside them: an entry text of 65536 bytes. The text has a 32-bit length while its key has a 16-bit one, so this size must be refused for a key and accepted for a text. Giving both fields the same check would be an easy mistake, and the pair of cases separates them. With that mistake the key cases would still pass, and only the text case would fail.

A round trip has a blind spot, which is that the encoder and the decoder could share one wrong idea of a length and still agree. The layout tests exist to catch that, but the error layout just above my new test uses short strings such as "k" and "text". I will therefore build one call by hand with all three fields at their maximum. Its selector length must be the byte 0xFF, and its domain and key lengths must be 0xFFFF.

The frame limit needs more care, because it applies to the body and not to the payload. The present comment says that a `Data` of exactly `kMaxFrameLength` fails because the header fields push the frame over the limit. For a call with the selector "s" and one `Data`, those fields take 17 bytes: one for the kind, eight for the call ID, two for the selector and its length, one for the count, and five for the tag and the payload length.

That makes the existing case 17 bytes too long, not one. `kMaxFrameLength` is 64 MiB, or 67108864 bytes, so today's payload of 67108864 bytes gives a body of 67108881. An encoder whose limit were wrong by a few bytes in either direction would still refuse it. With the new test, a payload of 67108847 bytes must be accepted and one of 67108848 must fail with `tooLarge`.

For a reply the fields take 15 bytes, because there is no selector and no selector length. I don't want to write 17 and 15 as bare constants in the assertions. The test will measure hand-built bodies that hold an empty `Data`, using the `Bytes` helper that the layout tests rely on. The numbers then come from the documented layout and not from the encoder being tested, so an encoder that miscounts cannot hide its own error.

For the accepted frames I will check two things besides success. `size()` must equal `kFrameHeaderSize + kMaxFrameLength`, and the length read back from the first four bytes must be `kMaxFrameLength`. I will read the prefix from the first segment and avoid `flatten()`, since flattening would make another copy of a 64 MiB frame for no benefit. The accepted frames are temporaries, so each is released before the next payload is built.

The other gap is the reply. `IsTooLarge` calls only `encodeCall`, yet the header promises that `encodeReply` fails in the same way. If the reply path skipped the check on the value count or on a domain, nothing in this parameterized test would notice. The shapes are already produced by factories, so the same case can simply build its values a second time and pass them to `encodeReply`.

`LongSelector` is the exception. Its factory is `none`, so as a reply it would be an empty and perfectly valid message, and expecting `tooLarge` would be wrong. I considered a second fixture with its own list of shapes, but that would duplicate the factories and let the two lists drift apart. A `callOnly` member that defaults to false is smaller: only `LongSelector` sets it, and the remaining cases keep their initializers unchanged.

I also considered putting the one-byte-over payload among the shapes, since it is an encode failure like the others. It does not fit there, because the overheads differ. A payload of `kMaxFrameLength` minus 16 makes the call body one byte too long, but the reply body comes out one byte short of the limit and is valid. A separate test that works out the size for each message kind is clearer than a case that needs two sizes.

One more shape is cheap and useful: an error whose first key fits and whose second key has 65536 bytes. The entries are held in a `std::map`, so "a" sorts before a run of "k" and the oversized key comes second. An encoder that measured only the first entry would let it through. This case runs as a call and as a reply, like the other value shapes.

None of this asks the codec for new behaviour. The expectations follow from the field widths, from `kMaxFrameLength` as an inclusive maximum for the body, and from the promise that replies fail as calls do. The cost is a few more large allocations in the test run, which I keep down by building each payload only when it is needed. If one of these checks ever fails, its name should say which limit moved and in which direction.

@@ -75,8 +75,9 @@
 }
 
 // The cases sit on boundaries: the largest call ID (~0ull), an empty selector, empty Data, a
-// 100000-byte payload, and 255 values, which is the most that fits since 256 fails in
-// TooManyValues below.
+// 100000-byte payload, and the most that fits each narrow prefix: 255 values, a 255-byte selector,
+// and a 65535-byte domain or key. One more of any of these fails in WireEncodeFailure below. An
+// entry's text has a 32-bit length, so it may be longer than any key.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WireRoundTrip,
     testing::Values(
@@ -92,7 +93,13 @@
         RoundTripCase{"ReplyWithDataAndError",
                       Reply{11, {Data::fromString(std::string(100000, 'x')), sampleError()}}},
         RoundTripCase{"ErrorWithoutEntries", Reply{12, {Error{"d", 0, {}}}}},
-        RoundTripCase{"ManyValues", Reply{13, std::vector<Value>(255, Data::fromString("v"))}}),
+        RoundTripCase{"ManyValues", Reply{13, std::vector<Value>(255, Data::fromString("v"))}},
+        RoundTripCase{"LongestSelector", Call{14, std::string(255, 's'), {}}},
+        RoundTripCase{"LongestDomain", Reply{15, {Error{std::string(65535, 'd'), 0, {}}}}},
+        RoundTripCase{"LongestKey",
+                      Reply{16, {Error{"d", 0, {{std::string(65535, 'k'), "v"}}}}}},
+        RoundTripCase{"TextLongerThanAnyKey",
+                      Reply{17, {Error{"d", 0, {{"k", std::string(65536, 't')}}}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Expected layout: kind byte 1 for a call, the 64-bit call ID, a one-byte selector length (3) and
@@ -137,6 +144,32 @@
   EXPECT_EQ(bytes, expected.vector());
 }
 
+// The longest selector, domain and key set every bit of their length prefixes: 0xFF for the
+// one-byte length and 0xFFFF for the two 16-bit ones. A round trip alone would not notice an
+// encoder and a decoder that misread such a length in the same way.
+TEST(WireLayout, LongestFieldsFillTheirLengthPrefixes) {
+  const std::string selector(255, 's');
+  const std::string domain(65535, 'd');
+  const std::string key(65535, 'k');
+  const auto bytes = flat(Call{1, selector, {Error{domain, 0, {{key, ""}}}}});
+  const Bytes expected = Bytes{}
+                             .u8(1)
+                             .u64(1)
+                             .u8(0xFF)
+                             .text(selector)
+                             .u8(1)
+                             .u8(2)
+                             .u16(0xFFFF)
+                             .text(domain)
+                             .u64(0)
+                             .u16(1)
+                             .u16(0xFFFF)
+                             .text(key)
+                             .u32(0)
+                             .framed();
+  EXPECT_EQ(bytes, expected.vector());
+}
+
 // Passes only if one of the frame's segments points at the payload's own storage and spans all 1
 // MiB of it; the final check then requires the segment sizes to add up to the frame's size.
 TEST(WireEncode, DataPayloadIsGatheredNotCopied) {
@@ -153,6 +186,36 @@
   EXPECT_EQ(frame.value().size(), frame.value().flatten().size());
 }
 
+// One Data value of `size` zeroed bytes.
+std::vector<Value> oneData(std::size_t size) {
+  std::vector<Value> values;
+  values.emplace_back(Data(size));
+  return values;
+}
+
+// The limit is on the body, so a payload may hold kMaxFrameLength less the fields before it. Those
+// are measured on hand-built bodies with an empty Data: 17 bytes in the call, 15 in the reply.
+TEST(WireEncode, LargestBodyFitsAndOneMoreByteDoesNot) {
+  const std::size_t callFields = Bytes{}.callHeader(1, "s").u8(1).data("").size();
+  const std::size_t replyFields = Bytes{}.replyHeader(1).u8(1).data("").size();
+
+  const auto expectLargest = [](const Result<EncodedFrame>& frame) {
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame.value().size(), kFrameHeaderSize + kMaxFrameLength);
+    const auto prefix = frame.value().segments().front().first<kFrameHeaderSize>();
+    EXPECT_EQ(frameLength(prefix), kMaxFrameLength);
+  };
+  expectLargest(encodeCall(1, "s", oneData(kMaxFrameLength - callFields)));
+  expectLargest(encodeReply(1, oneData(kMaxFrameLength - replyFields)));
+
+  auto longCall = encodeCall(1, "s", oneData(kMaxFrameLength - callFields + 1));
+  ASSERT_FALSE(longCall.ok());
+  EXPECT_EQ(longCall.failure(), Failure::tooLarge);
+  auto longReply = encodeReply(1, oneData(kMaxFrameLength - replyFields + 1));
+  ASSERT_FALSE(longReply.ok());
+  EXPECT_EQ(longReply.failure(), Failure::tooLarge);
+}
+
 // The single Data argument is the last thing in the body, so the owned decoder can hand out a view
 // into the body's storage; the end-pointer check proves there was no copy, and the loop requires
 // kTailPadding zero bytes after the argument's end.
@@ -182,6 +245,8 @@
   std::string selector;
   // Made when the case runs, so that the large values are not held for the whole run.
   std::function<std::vector<Value>()> values;
+  // Set where the selector is what is too long: a reply has none, so its values would encode.
+  bool callOnly = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -191,12 +256,18 @@
 
 class WireEncodeFailure : public testing::TestWithParam<EncodeFailureCase> {};
 
-// Every case must fail with tooLarge and never produce a frame.
+// Every case must fail with tooLarge and never produce a frame, as a call and, unless it is
+// callOnly, as a reply with the same values.
 TEST_P(WireEncodeFailure, IsTooLarge) {
   const auto& c = GetParam();
   auto frame = encodeCall(1, c.selector, c.values());
   ASSERT_FALSE(frame.ok());
   EXPECT_EQ(frame.failure(), Failure::tooLarge);
+
+  if (c.callOnly) return;
+  auto reply = encodeReply(1, c.values());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.failure(), Failure::tooLarge);
 }
 
 std::vector<Value> none() {
@@ -204,12 +275,20 @@
 }
 
 // Each shape goes one past a field's width: a 256-byte selector and 256 values overflow one-byte
-// lengths, a 65536-byte domain or key overflows a 16-bit length, a Data of exactly kMaxFrameLength
-// fails because the header fields push the frame over the limit, and two half-limit payloads fail
-// only together.
+// lengths, a 65536-byte domain or key overflows a 16-bit length (the key also when one that fits
+// comes before it), a Data of exactly kMaxFrameLength fails because the header fields push the
+// frame over the limit, and two half-limit payloads fail only together. Only the selector's limit
+// does not apply to replies.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WireEncodeFailure,
-    testing::Values(EncodeFailureCase{"LongSelector", std::string(256, 's'), none},
+    testing::Values(EncodeFailureCase{"LongSelector", std::string(256, 's'), none,
+                                      /*callOnly=*/true},
+                    EncodeFailureCase{
+                        "LongKeyAfterShortKey", "s",
+                        [] {
+                          return std::vector<Value>{
+                              Error{"d", 0, {{"a", ""}, {std::string(65536, 'k'), ""}}}};
+                        }},
                     EncodeFailureCase{"TooManyValues", "s", [] { return std::vector<Value>(256); }},
                     EncodeFailureCase{
                         "LongDomain", "s",
